On Windows, when a library file is not a valid image for this program, for example one built for another architecture, the failure text shows the system's raw "%1" where a file name belongs. The user cannot tell which library was refused. That text should name the library that was asked for, in UTF-8 like the rest of the message. Other load failures should keep their present text.

When the load fails on Windows, cargar_biblioteca asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because an arbitrary system message may expect inserts that we do not have. Its cost is that a placeholder stays in the text as it is. The system's message for ERROR_BAD_EXE_FORMAT, code 193, begins with "%1" in English, and the code only converts the text, trims its end and hands it on with the hex code. A user who has picked a 32-bit library for a 64-bit program therefore reads a sentence whose subject is missing.

I considered dropping the flag and passing the path as an argument. FormatMessageW would then try to fill every placeholder in whatever message comes back, and some system messages use several, so one argument is not enough. Replacing "%1" in every message is also wrong, because for other codes it can stand for something else, such as a drive. I therefore keep the call as it is and fill the placeholder afterwards, only for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, where it stands for the image that was refused.

The path has to reach the message in the same encoding as the text around it. The message is converted to UTF-8 with WideCharToMultiByte, whereas ruta.string() on Windows would give the native narrow encoding, and mixing the two would garble an accented folder name. The conversion already exists inline, so I move it into a local function, texto_utf8, and use it for both the system text and ruta.c_str(). It keeps the same handling of the closing null, so the message itself converts exactly as before.

Take C:\audio\remota.dll with code 193 on an English system. Today the message part is "%1 is not a valid Win32 application." and afterwards it is "C:\audio\remota.dll is not a valid Win32 application.", with the hex code still following in parentheses. With code 126, the text "The specified module could not be found." comes out unchanged, because that code does not enter the new branch. A path that itself contains "%1" must not be expanded again, so the search resumes after the inserted name. If FormatMessageW yields no text, the branch is not reached and the hex code still stands alone.

One limit remains: the loader probably reports the same code when a dependency has the wrong format, and it does not say which file it was. The requested path is then still the useful thing to name, since it is the library the caller chose. A Windows test should write a few bytes of junk to an absolute path with an accented folder, load it, and check that the error contains the UTF-8 path and no "%1". A second check should load a missing file and pin that its text stays the system's own. Callers need no change, because they still receive a single error string.

@@ -18,6 +18,22 @@
 
 namespace plataforma {
 
+#ifdef _WIN32
+namespace {
+
+// A null-terminated wide text in UTF-8, or an empty string if it cannot be converted.
+std::string texto_utf8(const wchar_t* texto) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, texto, -1, nullptr, 0, nullptr, nullptr);
+    // The length -1 makes n count the closing null too, so the string gets n - 1
+    // characters and the second call writes that null over the string's own terminator.
+    std::string utf8(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, texto, -1, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+#endif
+
 lib::Resultado<void*> cargar_biblioteca(const std::filesystem::path& ruta) {
     if (!ruta.is_absolute()) return lib::falla("la ruta no es absoluta: " + ruta.string());
 #ifdef _WIN32
@@ -35,14 +51,17 @@
                        nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
         std::string mensaje;
         if (texto) {
-            const int n = WideCharToMultiByte(CP_UTF8, 0, texto, -1, nullptr, 0, nullptr, nullptr);
-            // The length -1 makes n count the closing null too, so the string gets n - 1
-            // characters and the second call writes that null over the string's own terminator.
-            mensaje.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
-            if (n > 1) WideCharToMultiByte(CP_UTF8, 0, texto, -1, mensaje.data(), n, nullptr, nullptr);
+            mensaje = texto_utf8(texto);
             LocalFree(texto);
             while (!mensaje.empty() && (mensaje.back() == '\n' || mensaje.back() == '\r' || mensaje.back() == ' '))
                 mensaje.pop_back();
+            // IGNORE_INSERTS leaves the placeholders in the text. In these two messages %1 is the
+            // refused image; in others it can be something else, so those stay as they come.
+            if (codigo == ERROR_BAD_EXE_FORMAT || codigo == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+                const std::string nombre = texto_utf8(ruta.c_str());
+                for (std::size_t p = 0; (p = mensaje.find("%1", p)) != std::string::npos; p += nombre.size())
+                    mensaje.replace(p, 2, nombre);
+            }
         }
         return lib::falla(mensaje.empty() ? std::string(hex) : mensaje + " (" + hex + ")");
     }
